When two copies of the program run at once, starting or closing one deletes the undo snapshots of the other. RemoveTempFiles goes only by the name pattern and the owning user, so it treats a file that a running copy still needs as a leftover, and that copy's undo loses its data. Clean-up should spare files that another running process has made, and still delete the caller's own files, those of processes that have ended, and names with short numbers such as vs32ABC.tmp. The number in new names may grow longer, but must stay upper-case hexadecimal without leading zeros.

RemoveTempFiles hands RemoveOwnFiles a predicate that is nothing but IsTempFileName: the prefix, at least one hexadecimal digit, and the ending ".tmp". Nothing in that predicate asks whether the file is still needed. The program calls RemoveTempFiles with kSnapshotPrefix, and the documents create their snapshots through CreateTempFile with the same prefix. Two copies run by one user therefore share one pool of names, and the first clean-up by either copy takes the snapshots of both.

The declared purpose is to delete the leftovers of earlier runs. A snapshot of a copy that is running now is not a leftover, so the behaviour is wrong by its own description. It is also an unpleasant failure for the user, because the other copy notices nothing until somebody asks it to undo.

The clean-up has only the directory entry to go by, so the information about who uses a file has to be attached to the file somehow. Today CreateTempFile writes a single 32-bit number into the name, and that number says nothing about its maker. RandomStart does mix the process id into it, but XORed with a random value, so the id cannot be recovered.

One possible answer is an advisory lock on each snapshot. CreateTempFile closes its descriptor and returns only a path, so a lock would force me to keep a descriptor open for each snapshot, in some registry, and to notice when callers delete the file themselves. A long undo history would then use up descriptors. Putting the maker into the name costs nothing after creation and survives whatever the caller does with the file's contents.

The process id alone is not enough. Ids are reused, and after a restart of the machine a leftover's id may well belong to some long-lived process of the same user, which would protect the leftover for as long as that process lives. I therefore record the start time of the process too. On Linux, field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the pair of id and start time identifies a process well enough. Comparing file times with the clock would be another way, but it breaks when the clock is set.

The new number consists of the process id without leading zeros, then eight digits of start time, then eight digits of the counter that CreateTempFile already advances. Since a process id is never zero, the whole still begins with a non-zero digit, and the check that skips a counter of zero has no purpose any more. The name remains prefix, upper-case hexadecimal and ".tmp", so IsTempFileName accepts it as before. Only the length changes: up to 24 digits instead of up to 8, so the buffer has to grow from 16 characters to 25.

Take a process with id 0x1A2B, start time 0x4D2F1 and counter 0x9C40E7B3. Today its snapshot is vs329C40E7B3.tmp, and a second copy's clean-up deletes it because the pattern matches. With the new form the name is vs321A2B0004D2F19C40E7B3.tmp. The clean-up sees 20 digits, takes the first four as the id and the next eight as the start time, finds that process running with the same start time, and leaves the file alone. Once the process has ended, the lookup fails or gives another start time, and the file goes.

The second example is vs32ABC.tmp, which the startup test uses as a leftover. It has three digits, so it cannot contain an id and a start time. Under the present lines it matches and is deleted, and under the new lines it counts as having no maker and is deleted too. The same holds for every name in today's format, since those have at most eight digits. More than 24 digits are not a name that CreateTempFile makes, so such a file is treated as it is today.

The caller's own files need a separate rule. The program cleans up at exit as well, and the tests create two files with CreateTempFile and expect RemoveTempFiles in the same process to count them. So an id equal to getpid() never protects a file. This also covers a leftover whose maker happened to have the id that the present process now has.

Reading the stat line has one trap: the second field is the program name in brackets, and it may contain blanks and brackets itself. I search for the last closing bracket and count fields from there. The first field after it is the state, and I treat Z and X as not running, because a killed process that its parent has not yet collected still has a stat entry but no use for its snapshots.

If /proc cannot be read, StartTime returns nothing. CreateTempFile then writes zero as the start time, and a clean-up that cannot look up a process regards it as gone. That is the behaviour of today, so such a system is no worse off, and creating a file does not start to fail for this reason. The start time is cut to 32 bits on both sides of the comparison, so a very long uptime does no harm either.

Both IsTempFileName and the new predicate need the digits between prefix and suffix. I do not want the name pattern written twice, so I move the matching into a helper that returns the digits, or an empty view when the name does not match. IsTempFileName becomes a test for a non-empty result, which is equivalent because the pattern demands at least one digit. RandomStart loses the mixing of the process id, since two processes with equal random values now differ in the name anyway. The random start itself remains useful where leftovers are lying around.

The rule belongs in RemoveTempFiles and not in RemoveOwnFiles. The latter is also called from atomicfile.cpp with its own predicate, and those names probably follow another scheme. CreateUnnamedTempFile gains from the change without new logic: its fallback makes a named file with the snapshot prefix, and another copy's clean-up no longer removes that file while the maker is running. Its comment about the clean-up should say so.

A test should fork a child that calls CreateTempFile and then waits. While the child lives, RemoveTempFiles in the parent must return 0 and the file must exist; after the child is killed, it must return 1, both before and after waitpid. A hand-made name with the child's id and a different start time should be deleted while the child is running. The existing expectations for names, for the count of 3 and for the second call returning 0 should hold unchanged, because they concern short numbers and files of the calling process. I still have to check that no test limits the number in a created name to eight digits.

@@ -1,11 +1,15 @@
 #include "voltaria/platform/tempfiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,15 +19,90 @@
 namespace voltaria::platform {
 namespace {
 
+constexpr std::string_view kSuffix = ".tmp";
+
+// The number in a new file's name is three numbers run together: the id of the
+// process that made it, without leading zeros, then the start time of that
+// process and a counter, each in exactly this many digits. The start time tells
+// the process from a later one that was given the same id.
+constexpr std::size_t kFieldDigits = 8;
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The digits between prefix and suffix, or nothing when the name does not match.
+std::string_view TempFileDigits(std::string_view fileName, std::string_view prefix) {
+    if (prefix.empty() || fileName.size() < prefix.size() + 1 + kSuffix.size() ||
+        fileName.substr(0, prefix.size()) != prefix ||
+        fileName.substr(fileName.size() - kSuffix.size()) != kSuffix) {
+        return {};
+    }
+    const std::string_view digits =
+        fileName.substr(prefix.size(), fileName.size() - prefix.size() - kSuffix.size());
+    for (char c : digits) {
+        if (!IsHexDigit(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
 std::uint32_t RandomStart() {
     std::random_device device;
-    std::uint32_t value = device();
-    // Mix in the process id so that two processes seeded alike still differ.
-    return value ^ (std::uint32_t(getpid()) * 2654435761u);
+    return device();
+}
+
+// When a running process started, in clock ticks since boot, cut to 32 bits.
+// Nothing when there is no such process or the system does not tell.
+std::optional<std::uint32_t> StartTime(std::uint32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The program's name, in brackets, may itself hold blanks and brackets.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    // A process that has ended but was not yet waited for is not running.
+    if (!(fields >> state) || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return std::uint32_t(ticks);
+}
+
+// For at most kFieldDigits digits, which always fit.
+std::uint32_t ParseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+// True when the digits of a file name name a running process other than this one.
+bool IsInUseElsewhere(std::string_view digits) {
+    if (digits.size() <= 2 * kFieldDigits || digits.size() > 3 * kFieldDigits) {
+        return false; // names no process
+    }
+    const std::size_t pidDigits = digits.size() - 2 * kFieldDigits;
+    const std::uint32_t pid = ParseHex(digits.substr(0, pidDigits));
+    if (pid == std::uint32_t(::getpid())) {
+        return false;
+    }
+    const auto startTime = StartTime(pid);
+    return startTime && *startTime == ParseHex(digits.substr(pidDigits, kFieldDigits));
 }
 
 } // namespace
@@ -37,20 +116,7 @@
 }
 
 bool IsTempFileName(std::string_view fileName, std::string_view prefix) {
-    constexpr std::string_view suffix = ".tmp";
-    if (prefix.empty() || fileName.size() < prefix.size() + 1 + suffix.size() ||
-        fileName.substr(0, prefix.size()) != prefix ||
-        fileName.substr(fileName.size() - suffix.size()) != suffix) {
-        return false;
-    }
-    const std::string_view number =
-        fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    for (char c : number) {
-        if (!IsHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !TempFileDigits(fileName, prefix).empty();
 }
 
 std::optional<std::filesystem::path> CreateTempFile(std::string_view prefix, std::string* error) {
@@ -62,18 +128,21 @@
         return std::nullopt;
     }
     const std::filesystem::path folder = TempFolder();
+    // Named after this process, so that the clean-up of another one can tell
+    // the file from a leftover.
+    const std::uint32_t pid = std::uint32_t(::getpid());
+    const std::uint32_t startTime = StartTime(pid).value_or(0);
     // Counting on from a random start finds a free number at once in practice,
     // and still finds one when many leftovers are lying around.
     std::uint32_t number = RandomStart();
     constexpr int kAttempts = 1 << 16;
     int lastError = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt, ++number) {
-        if (number == 0) {
-            continue;
-        }
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", unsigned(number));
-        std::filesystem::path candidate = folder / (std::string(prefix) + hex + ".tmp");
+        char hex[3 * kFieldDigits + 1];
+        std::snprintf(hex, sizeof hex, "%X%08X%08X", unsigned(pid), unsigned(startTime),
+                      unsigned(number));
+        std::filesystem::path candidate =
+            folder / (std::string(prefix) + hex + std::string(kSuffix));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -106,7 +175,8 @@
         return std::nullopt;
     }
     // Named as the snapshots are, so that the program's clean-up at start
-    // would find one left between its making and its removal.
+    // would find one left between its making and its removal. While this
+    // process runs, the clean-up of another one leaves the file alone.
     const auto named = CreateTempFile(kSnapshotPrefix, error);
     if (!named) {
         return std::nullopt;
@@ -157,8 +227,12 @@
 }
 
 std::size_t RemoveTempFiles(std::string_view prefix) {
-    return RemoveOwnFiles(TempFolder(),
-                          [prefix](const char* name) { return IsTempFileName(name, prefix); });
+    // What another running process has made is no leftover: its undo still needs
+    // it. The files of this process do go, as the clean-up at exit expects.
+    return RemoveOwnFiles(TempFolder(), [prefix](const char* name) {
+        const std::string_view digits = TempFileDigits(name, prefix);
+        return !digits.empty() && !IsInUseElsewhere(digits);
+    });
 }
 
 } // namespace voltaria::platform
